Writing output goes wrong when symbolic links do not lead to a file that their text names. If /dev/stdout is a pipe, the write fails, although writeWhole promises that pipes are written to. A name in a circle of links is silently replaced by a regular file, although a link should stay a link. If the link leads to an open file that has been deleted, a stray file with an odd name appears. Pipes reached this way should receive the contents. The other two cases should fail with a clear reason and leave everything as it was.

The problem starts with the order of work in writeWhole. It calls behindLinks first, and then runs stat on the name that comes back. behindLinks builds that name from the text of each link: a text that starts with a slash replaces the name, and any other text is appended to the folder. This is right for links that somebody made with ln, but the links in /proc/self/fd are different. The system follows them straight to an open file, and their text is only a description.

Take /dev/stdout on Linux when standard output is a pipe. The first link leads to /proc/self/fd/1, and the text of that one is something like pipe:[4711]. It has no leading slash, so behindLinks returns /proc/self/fd/pipe:[4711]. Nothing exists there, stat fails, exists is false and therefore replace is true. The function then asks mkostemp for a temporary file in /proc/self/fd/, which cannot work, and the user gets a Failure. The branch that opens pipes and devices directly is never reached. The header says that devices and pipes are written to, so this breaks a stated promise. Shell process substitution probably runs into the same thing, since it usually passes a name under /dev/fd.

The second fault is that every failure of stat counts as "the file is new". Suppose a points to b and b points to a. The loop in behindLinks takes its 40 steps and ends at a again. The comment there relies on opening to complain about the circle, but nothing opens that name on the replacing path. stat fails with ELOOP, exists becomes false, a temporary file is made in the folder, and rename puts it in the place of the link a. The call reports success, and the link is gone.

The third case has the same root as the first. When a descriptor refers to a regular file that has been deleted, Linux gives its link a text such as /tmp/x (deleted). Today stat finds nothing under that name, so a new file with the literal suffix is created in /tmp. The file behind the descriptor receives nothing, and the caller is told that all went well.

All three come from trusting the assembled name before asking the system. I could teach behindLinks to recognise texts like pipe:[ or a trailing (deleted), but that means parsing descriptions that are not meant as names, and an ordinary file may bear such a name. It is sounder to call stat on the name as given, because the system follows every kind of link correctly. Its answer then decides whether there is a file, whether it is a directory, and whether it is replaced or written in place. The access check can use the given name too, since it follows links in the same way.

With that, a failed stat means a new file only if errno is ENOENT. A dangling link still gives ENOENT, so its target is still created and the link remains. A circle gives ELOOP and goes through the existing check, so writing to a fails with the system's text for ELOOP, before any temporary file is made. Other errors, such as a folder that may not be searched, stop at the same check. They could hardly have ended in a successful exchange anyway, because making the temporary file or renaming it would run into the same obstacle.

For anything that is neither regular nor missing, the name to open has to be the given one. With /dev/stdout on a pipe, stat now reports a pipe, replace is false, and open is called with /dev/stdout itself, which the system follows to the pipe. An ordinary device such as /dev/null keeps taking this path.

behindLinks remains necessary for the exchange: rename does not follow a link in its last component, so it needs the final name, or the link itself would be replaced. For a file that exists, I want proof that the assembled name is the file stat found, and comparing st_dev and st_ino gives it. If they differ or the name does not exist, there is nothing that can be replaced. I prefer a Failure here to writing through the descriptor, because the header promises that a regular file is either whole or not touched, and truncating it in place would give that up. The comparison leaves a tiny window in which another process may exchange the file between the two stat calls; a spurious failure there is acceptable, as the file stays as it was.

The comment at the end of the loop in behindLinks also has to change. Once stat has succeeded or reported ENOENT, a circle can no longer reach that function, so the comment should say this instead of pointing to a later complaint.

Tests should pin down each case. One creates a pipe, writes a short text to /dev/fd/N for its write end and reads it back. One makes two links that point to each other, expects a Failure, and checks that both are still links and no .mozep. file is left. One opens a file, unlinks it, writes to its name under /proc/self/fd, and expects a Failure and an unchanged folder. Two more should guard what works today: a link to a regular file stays a link while its target gets the new contents, and a dangling relative link gets its target created.

@@ -19,7 +19,8 @@
     return name.rfind('/') + 1;
 }  // 0 without one
 
-// The name behind a chain of symbolic links, which need not exist.
+// The name behind a chain of symbolic links, which need not exist. It is put together from the text
+// of the links, which in /proc/self/fd may be no name at all, as with pipe:[4711].
 std::string behindLinks(std::string name) {
     char target[PATH_MAX];
     for (int depth = 0; depth < 40; ++depth) {
@@ -28,13 +29,26 @@
         const std::string next(target, static_cast<std::size_t>(length));
         name = next.starts_with('/') ? next : name.substr(0, lengthOfFolder(name)) + next;
     }
-    return name;  // a circle, which opening will complain about
+    return name;  // no circle, as stat has followed the links before
 }
 
 mode_t modeOfNewFiles() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The name under which a new or regular file is exchanged, so that the links to it stay. For a file
+// that exists, status is what the system found behind the links, and the name must lead there too:
+// a file that was deleted while open has none.
+std::string nameToReplace(const std::string& name, bool exists, const struct stat& status) {
+    std::string target = behindLinks(name);
+    if (!exists) return target;
+    struct stat found {};
+    const bool same = stat(target.c_str(), &found) == 0 && found.st_dev == status.st_dev &&
+                      found.st_ino == status.st_ino;
+    if (!same) throw Failure(name + ": leads to a file that has no name");
+    return target;
 }
 
 // A descriptor, and a name to be removed unless it has been given away.
@@ -62,16 +76,20 @@
     const auto check = [&name](bool good) {
         if (!good) throw Failure(name + ": " + std::strerror(errno));
     };
-    const std::string target = behindLinks(name);
+    // The system follows the links here: it knows the way to an open pipe, which their text does not.
     struct stat status {};
-    const bool exists = stat(target.c_str(), &status) == 0;
+    const bool exists = stat(name.c_str(), &status) == 0;
+    // Only what is missing is a new file. A circle of links, for one, is an error.
+    check(exists || errno == ENOENT);
     if (exists && S_ISDIR(status.st_mode)) throw Failure(name + ": is a directory");
     const bool replace = !exists || S_ISREG(status.st_mode);
     // Even where the folder would allow the exchange: who may not write the file may not replace it.
-    if (exists) check(access(target.c_str(), W_OK) == 0);
+    if (exists) check(access(name.c_str(), W_OK) == 0);
 
     Output out;
+    std::string target;  // stays empty where nothing is exchanged
     if (replace) {
+        target = nameToReplace(name, exists, status);
         const std::size_t folder = lengthOfFolder(target);
         std::string pattern = target.substr(0, folder) + ".mozep.XXXXXX";
         out.file = mkostemp(pattern.data(), O_CLOEXEC);
@@ -79,7 +97,8 @@
         out.temporary = pattern;
         check(fchmod(out.file, exists ? status.st_mode & 07777 : modeOfNewFiles()) == 0);
     } else {
-        out.file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        // By the given name, as the links to an open pipe or device need not tell another.
+        out.file = open(name.c_str(), O_WRONLY | O_CLOEXEC);
         check(out.file >= 0);
     }
     check(writeAll(out.file, contents));
@@ -89,6 +108,7 @@
     out.file = -1;
     check(closed == 0);
     if (!replace) return;
+    // This would replace a link rather than follow it, hence the name behind the links.
     check(std::rename(out.temporary.c_str(), target.c_str()) == 0);
     out.temporary.clear();
 }
